When an unpack leaves `security.selinux` aside, the notice gives as its reason that the attribute is not a `user.*`, `security.*`, `trusted.*` or ACL attribute. The name plainly starts with `security.`, so the stated reason is false and sends the reader looking for a fault in the archive. The notice should say truthfully why this label is left behind. Other attributes that are left aside keep their present reason.

`FamilyOf` deliberately excludes `security.selinux` from `Family::Security`, so the name falls through to `Family::Other` and the label is neither stored nor restored. That decision is sound, because the label belongs to the system it was made on. The fault is in what `Restore` says afterwards. Its branch for `Family::Other` has one fixed reason, written for names outside the known prefixes, and the label reaches the same branch although its name does carry a known prefix.

Take an archive entry with the attribute `security.selinux` in the `AfterMode` stage. At present the notice reads "attribute xattr.security.selinux not restored", with the reason "not a user.*, security.*, trusted.* or ACL attribute", so the line contradicts itself. With the new lines the message is the same, but the reason becomes "an SELinux label, which belongs to the system it was made on". An attribute named `system.other` also ends in `Family::Other`, and for that name the existing reason is true, so it must read exactly as it does now.

I considered giving the label its own value in `Family`. However, the code treats the label just like any other name it leaves aside: it is not stored, and it is not set. A new family would force each test against `Family::Other` to name a second value as well, and forgetting one of them would start storing or setting labels. Rewording the single reason to cover both cases is also possible, but the result would be vague for both. Only the explanation differs, so I choose the reason from the name in a small function next to `FamilyOf` and leave the classification alone. The label's name then matters in two places, so it becomes a constant beside `kCapability`, and the exclusion and the explanation cannot drift apart.

The comparison has to be on the whole name. A name such as `security.selinux2` is not equal to the constant, so it remains in `Family::Security` and never reaches this branch. The stage check stands before the branch, so the label is still skipped in `BeforeMode` and noted in `AfterMode`. The notice still goes through `report::Note`, which writes on standard error and is not one of the calls that record a failure, so leaving a label behind costs the run no more than it does today. The callers in the attribute restorer pass the same arguments as before.

A test should restore one entry holding `security.selinux` and one name outside the known families in `AfterMode`, with a setter that counts its calls. It should check that the setter is never called, that the first notice gives the label's reason and does not deny that the name is `security.*`, and that the second notice keeps the present text. A check that `Stored("security.selinux")` is false would also pin the classification.

@@ -20,6 +20,8 @@
 enum class Family { User, Security, Trusted, Acl, Other };
 
 constexpr std::string_view kCapability = "security.capability";
+// A label of the system it was made on: the one security.* attribute that does not travel.
+constexpr std::string_view kSelinuxLabel = "security.selinux";
 
 bool StartsWith(std::string_view text, std::string_view start) {
     // substr clamps to the text's length, so a shorter text compares unequal instead of throwing:
@@ -30,10 +32,19 @@
 Family FamilyOf(std::string_view name) {
     if (StartsWith(name, "user.")) return Family::User;
     if (name == "system.posix_acl_access" || name == "system.posix_acl_default") return Family::Acl;
-    // security.selinux falls through to Other, so it is neither stored nor restored.
-    if (StartsWith(name, "security.") && name != "security.selinux") return Family::Security;
+    // The label falls through to Other, so it is neither stored nor restored.
+    if (StartsWith(name, "security.") && name != kSelinuxLabel) return Family::Security;
     if (StartsWith(name, "trusted.")) return Family::Trusted;
     return Family::Other;
+}
+
+// Why an attribute of Family::Other is left aside. The label is in that family by choice and not
+// for want of a known prefix, so it has a reason of its own.
+std::string_view LeftAsideReason(std::string_view name) {
+    if (name == kSelinuxLabel) {
+        return "an SELinux label, which belongs to the system it was made on";
+    }
+    return "not a user.*, security.*, trusted.* or ACL attribute";
 }
 
 // Families that only root may read or set.
@@ -109,7 +120,7 @@
         if ((family == Family::User) != (stage == Stage::BeforeMode)) return;
         if (family == Family::Other) {
             report::Note(shown, "attribute xattr." + attribute.name + " not restored",
-                         "not a user.*, security.*, trusted.* or ACL attribute");
+                         LeftAsideReason(attribute.name));
             return;
         }
         if (RootsOnly(family) && !root_) {
